When the check finds no closed path and no paths were recorded at all, the cursor goes to 0, 0, which is outside the track. If path 1 has no segments, the lookup is undefined. In both cases the user should land on the start line.

The NO_CLOSED_PATH decision takes its cursor from the end of the last segment of path 1, but only when `path_count` is at least 1. Otherwise `decision.cursor` keeps its default of 0, 0, and the comment there accepts that. Track cells run from 1 to 30, and row 0 and column 0 are an empty border that is never meant to be written. The check command puts the keyboard cursor on this cell after the message, so 0, 0 is a bad place to leave the user. The same statement calls `back()` on `segment_list` without checking for an empty list, and that is undefined behaviour.

`PathTables` already carries a suitable cell: `start_line`, the position of the start line and the start of segment 1. If nothing was recorded beyond it, that is where the drive stops, so it answers the same question as the normal case. Skipping the cursor for this outcome would need a new signal to the command, and clamping 0, 0 to 1, 1 would point at an unrelated corner. I put the choice in a small helper beside `FirstPathWithCode`, so both incomplete cases share one fallback and the decision just assigns the result.

Take tables with `start_line` at 12, 7 and `path_count` 0: the cursor is 0, 0 today and becomes 12, 7. With one path whose `segment_list` is empty, today's code calls `back()` on an empty vector, while the new code gives 12, 7. With a list of 1 and 3 where segment 3 ends at 5, 9, both versions give 5, 9.

The outcome, title and message stay as they are. Default-constructed tables still give 0, 0, because their `start_line` is itself 0, 0. The tracer probably records at least one path for any valid start, which still has to be checked, so a test should fill `PathTables` by hand. It should pin down the three cases above.

@@ -53,6 +53,15 @@
   return 0;
 }
 
+// The cell where path 1 stops. When there is no path, or path 1 has no segments, the drive gets no
+// further than the start line, so its cell is the answer.
+CellPosition FirstPathStop(const PathTables& tables) {
+  if (tables.path_count < 1) return tables.start_line;
+  const TrackPath& path = tables.Path(1);
+  if (path.segment_list.empty()) return tables.start_line;
+  return tables.Segment(path.segment_list.back()).end;
+}
+
 }  // namespace
 
 TrackCheckDecision DecideTrackCheck(const TrackGrid& grid, const PathTables& tables) {
@@ -92,8 +101,8 @@
   }
   TrackCheckDecision decision =
       Decision(CheckOutcome::NO_CLOSED_PATH, 0, "Error!", "At least one path must be closed");
-  // Shows where path 1 stops, which needs at least one segment in its list. Without paths the
-  // cursor stays at 0, 0.
-  if (tables.path_count >= 1) decision.cursor = tables.Segment(tables.Path(1).segment_list.back()).end;
+  // Always set: the default of 0, 0 lies on the empty border of the grid, where the keyboard cursor
+  // has no business.
+  decision.cursor = FirstPathStop(tables);
   return decision;
 }
